The audit trail listing shows one page and never says that it may have stopped early, so a reader can mistake a full page for the whole trail. After a full page, tell terminal users which `--page` comes next, and give it in JSON as `next_page`.

The listing ends by setting `page` and `records` in the JSON answer and assigning `table.Render()` to `context.text`. `kAuditPageSize` is 50 and is the most that one page holds, so a full page usually means that the trail goes on. Neither form of the answer says so. In an audit listing that silence is misleading, because someone looking for a change may conclude that it was never made.

The existing comment says that `onePage` always holds on this path, so `entries` holds exactly the one fetched page and its size is enough to decide. Comparing it with `zyr::records::kAuditPageSize` costs no request. Fetching the following page just to learn whether it is empty would give a definite answer, but it doubles the requests and adds a new way for a good listing to fail. I therefore word the hint as a possibility. Pages are ordered newest first, so what follows is older records.

The hint goes into the plain text only when `context.streams.outIsTerminal` is true, since a script that reads the table from a pipe should not find a sentence after the rows. Scripts have the JSON answer, where `next_page` is a number that appears only after a full page. Its absence means that there is nothing further to ask for. The CSV form is probably answered before this point and needs no extra line, because its rows are data.

With 50 records on page 0, today's JSON has `page` 0 and the records, and the text is just the table. With the new behaviour `next_page` is 1, and a terminal also shows a line that names `--page 1`. With 12 records on page 3, both forms stay as they are. A trail of exactly 50 records still points to page 1, which turns out to be empty; the word "may" covers that case. Tests should pin down sizes 49 and 50, a nonzero starting page, and a full page with and without a terminal.

@@ -23,6 +23,14 @@
 using zyr::ui::MB_YESNO;
 
 namespace {
+
+// The line under a full page of the trail. Pages run from the newest record to the oldest; whether
+// the next one holds any is not known until it is fetched.
+std::string OlderRecordsHint(long nextPage)
+{
+    return "\nOlder records may follow: repeat the command with --page " + std::to_string(nextPage) +
+           ".\n";
+}
 
 // The 1024-byte buffer's size is passed in and out; if the lookup fails, the URL is an empty
 // string and later calls receive it as it is.
@@ -136,6 +144,15 @@
     context.json.Set("page", page);
     context.json.Set("records", std::move(array));
     context.text = table.Render();
+    // Only a full page can have records after it. The hint is for a reader at a terminal; a script
+    // that reads the table gets the rows alone and finds next_page in the JSON answer.
+    if (entries.size() >= zyr::records::kAuditPageSize) {
+        const long nextPage = page + 1;
+        context.json.Set("next_page", nextPage);
+        if (context.streams.outIsTerminal) {
+            context.text += OlderRecordsHint(nextPage);
+        }
+    }
     return kExitSuccess;
 }
 
